The file dialog ignores two request flags. With OFN_PATHMUSTEXIST a user can still confirm a path whose folder does not exist, and with OFN_CREATEPROMPT nobody is asked before a missing file is accepted. OFN_OVERWRITEPROMPT also has a hole: a save onto an existing file whose name is not valid UTF-8 gets no replace question, so its contents can be lost silently. Make all three flags apply to the path that is actually returned. When the user declines, or the folder is missing, the dialog should come back instead of closing. Requests without these flags must behave as before.

QtFileDialogHandler runs the QFileDialog once. If exec() returns Accepted and there is a selected file, it sets nResult to IDOK and returns whatever QtChosenPath makes of the first selection. Nothing between exec() and that assignment looks at xRequest.dwFlags. The flags act only before the dialog runs: OFN_FILEMUSTEXIST chooses between ExistingFile and AnyFile, and OFN_OVERWRITEPROMPT decides whether DontConfirmOverwrite is set.

AnyFile means that the dialog accepts a name whether or not a file by that name exists. That is right for a save and for a lenient open, but it leaves no place for OFN_PATHMUSTEXIST or OFN_CREATEPROMPT. Both flags are defined in the platform's file-dialog header with their Windows values, so a caller can set them, compile cleanly and get no effect. On Windows, the first refuses a path whose folder is missing, and the second asks before a missing file is accepted.

The overwrite case is less obvious. QFileDialog only knows the text it shows, and a byte sequence that is not UTF-8 is shown as U+FFFD. Its own replace question probably depends on finding a file under that text, and encoding U+FFFD gives different bytes from those on disk. QtChosenPath then recovers the real name after the dialog has closed, so the handler can return an existing file that nobody was asked about. The check has to be made on the recovered path, because that is the one the caller will write to.

For that reason I put all three checks in one function, FlagsAllowPath, which runs after QtChosenPath and takes both the shown text and the recovered path. It converts the path with PathToNative and looks it up with stat. Path.h promises that a byte that is not UTF-8 goes through as a lone surrogate and comes back as the same byte, so the lookup reaches the real file. Going through QFileInfo instead would bring back the very encoding problem that I want to avoid.

The lookup needs three results, not two. stat can fail because nothing is there, which is ENOENT or ENOTDIR, but it can also fail because a folder may not be searched. Telling the user that a file does not exist, or that it is about to be replaced, would be a guess in that second case. LookUpPath therefore returns PATH_UNKNOWN for any other error, and FlagsAllowPath lets such a path through, as happens today. The caller's own attempt to open the file then meets the actual error.

For the folder check, FolderOf keeps the final '/'. With it, stat on a plain file standing where a folder should be fails with ENOTDIR, so "/tmp/a.txt/b.tvc" counts as having no folder without a separate S_ISDIR test. A path directly under the root gives "/", which exists. The selected files should be absolute, but a path without any '/' gives "./", so an empty string never reaches stat.

The overwrite question must not appear twice. When QFile::exists finds the shown text, QFileDialog is in a position to ask by itself, so FlagsAllowPath returns true at once for a found path. It asks only when the recovered path is found, the shown text is not, and the request is a save with OFN_OVERWRITEPROMPT. Its default button is No, because an accidental Enter would otherwise lose data. If the recovered entry happens to be a folder, the question also appears, which does no harm because nothing is written at that point.

The alternative is a QFileDialog subclass that overrides accept(). It would keep the window on screen during the question, but accept() is also where Qt enters a typed folder and applies ExistingFile, so my check would have to run before that logic and repeat part of it. A native dialog has probably closed by then as well. Calling exec() again on the same object is simpler, and the object keeps its filters and folder. The loop ends when the user cancels, when the selection is empty, or when the flags allow the path. The filter index is read after the loop, so it describes the last round.

For the questions I use the platform's MessageBox rather than QMessageBox. It goes through the replaceable handler, so a test can script the answers, and it takes the request's hOwner directly. The caption is the request's title, or "Open" or "Save As" when that is empty. A missing folder gets a plain OK box. The create question and the replace question are both Yes/No, and only IDYES lets the dialog close.

Take a save request with OFN_PATHMUSTEXIST where the user types "/tmp/nodir/a.tvc" and "/tmp/nodir" does not exist. Today exec() accepts it, and the answer is IDOK with that path. Under the new code the path is PATH_MISSING, then "/tmp/nodir/" is PATH_MISSING too, so the user sees the folder message and the dialog returns. With OFN_CREATEPROMPT alone, the same input leads to the create question instead, and Yes returns IDOK with the same path.

Now take a save with OFN_OVERWRITEPROMPT in a folder holding one file whose name is the bytes "caf", 0xE9, ".tvc", shown as "caf" followed by U+FFFD and ".tvc". If the user picks it, QtChosenPath recovers the 0xE9 byte, and today the answer is IDOK without my code asking anything. Under the new code the recovered path is PATH_FOUND while QFile::exists fails on the shown text, so the replace question appears. No reopens the dialog, and Yes gives the same IDOK and path as today.

CFileDialog's default flags are OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, so a default caller can notice only the question about such undecodable names. Tests should script the message box and drive the dialog through a missing folder, a missing file answered No and then Yes, and an undecodable existing name in a save. They should also check that a request with none of the three flags shows no box, and that an ordinary existing name brings no second question after Qt's own.

@@ -3,10 +3,12 @@
  * handler on any other thread. Filters become Qt name filters, and the request's flags set the
  * file mode and overwrite prompting. The chosen path is turned back into a native path; a name
  * part Qt could not decode, shown with U+FFFD, is matched against the directory's raw entries to
- * recover its bytes.
+ * recover its bytes. That path is then held against OFN_PATHMUSTEXIST, OFN_CREATEPROMPT and
+ * OFN_OVERWRITEPROMPT, and the dialog comes back when they do not let it close.
  */
 #include "platform/qt/QtFileDialog.h"
 
+#include "platform/MessageBox.h"
 #include "platform/Path.h"
 #include "platform/qt/Dialog.h"
 #include "platform/qt/QtText.h"
@@ -17,8 +19,10 @@
 #include <QFileDialog>
 #include <QThread>
 
+#include <cerrno>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -45,6 +49,52 @@
     }
     closedir(pDir);
     return aszNames;
+}
+
+enum PathState {
+    PATH_FOUND,
+    PATH_MISSING,
+    PATH_UNKNOWN,  // the lookup failed for another reason, such as a folder that may not be searched
+};
+
+PathState LookUpPath(const std::string& szNative) {
+    struct stat xStat;
+    if (stat(szNative.c_str(), &xStat) == 0) return PATH_FOUND;
+    return errno == ENOENT || errno == ENOTDIR ? PATH_MISSING : PATH_UNKNOWN;
+}
+
+// The folder part of szNative. It keeps its last '/', so that looking it up fails when a plain file
+// stands in the folder's place.
+std::string FolderOf(const std::string& szNative) {
+    const size_t nSlash = szNative.rfind('/');
+    return nSlash == std::string::npos ? std::string("./") : szNative.substr(0, nSlash + 1);
+}
+
+// Whether the request's flags let the dialog close with szPath, the path recovered from the choice
+// that Qt shows as szShown. Tells or asks the user where the flags call for it.
+bool FlagsAllowPath(const CFileDialogRequest& xRequest, const QString& szShown, const CString& szPath) {
+    const std::string szNative = PathToNative(szPath);
+    const PathState nState = LookUpPath(szNative);
+    // What cannot be looked up is left to the caller, whose own open meets the error.
+    if (nState == PATH_UNKNOWN) return true;
+
+    const CString szCaption =
+        !xRequest.szTitle.IsEmpty() ? xRequest.szTitle : CString(xRequest.bOpen ? u"Open" : u"Save As");
+    if (nState == PATH_FOUND) {
+        // QFileDialog asks by itself about a file that it finds under the shown text. A name that
+        // it could not decode is not found that way, so the question is asked here.
+        if (xRequest.bOpen || (xRequest.dwFlags & OFN_OVERWRITEPROMPT) == 0 || QFile::exists(szShown)) return true;
+        return MessageBox(xRequest.hOwner, szPath + u"\nThis file already exists.\nDo you want to replace it?",
+                          szCaption, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+    }
+    if ((xRequest.dwFlags & OFN_PATHMUSTEXIST) != 0 && LookUpPath(FolderOf(szNative)) == PATH_MISSING) {
+        MessageBox(xRequest.hOwner, szPath + u"\nThe folder of this file does not exist.\nCheck the path and try again.",
+                   szCaption, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    if ((xRequest.dwFlags & OFN_CREATEPROMPT) == 0) return true;
+    return MessageBox(xRequest.hOwner, szPath + u"\nThis file does not exist.\nDo you want to create it?", szCaption,
+                      MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -101,10 +151,12 @@
     QFileDialog xDialog(OwnerWidget(xRequest.hOwner));
     if (!xRequest.szTitle.IsEmpty()) xDialog.setWindowTitle(ToQString(xRequest.szTitle));
     xDialog.setAcceptMode(xRequest.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // Only an open request with OFN_FILEMUSTEXIST requires an existing file; everything else
-    // accepts any name.
+    // Only an open request with OFN_FILEMUSTEXIST makes Qt require an existing file; otherwise Qt
+    // accepts any name, and FlagsAllowPath applies the other flags to the choice.
     xDialog.setFileMode(xRequest.bOpen && (xRequest.dwFlags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile
                                                                                       : QFileDialog::AnyFile);
+    // Qt's own question covers the files it finds by their shown names; FlagsAllowPath asks about
+    // the others.
     if (xRequest.bOpen || (xRequest.dwFlags & OFN_OVERWRITEPROMPT) == 0)
         xDialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     QStringList xFilters = QtNameFilters(xRequest.xFilters);
@@ -120,10 +172,18 @@
     QString szStart = ToQString(xRequest.szFileName);
     if (!szStart.isEmpty() && !szStart.contains(u'*') && !szStart.contains(u'?')) xDialog.selectFile(szStart);
 
-    // A cancel, or no selected file, returns the default answer unchanged.
-    if (xDialog.exec() != QDialog::Accepted || xDialog.selectedFiles().isEmpty()) return xAnswer;
+    // A cancel, or no selected file, returns the default answer unchanged. A choice that the flags
+    // do not allow shows the same dialog again.
+    QStringList xChosen;
+    CString szPath;
+    do {
+        if (xDialog.exec() != QDialog::Accepted) return xAnswer;
+        xChosen = xDialog.selectedFiles();
+        if (xChosen.isEmpty()) return xAnswer;
+        szPath = QtChosenPath(xChosen.constFirst());
+    } while (!FlagsAllowPath(xRequest, xChosen.constFirst(), szPath));
     xAnswer.nResult = IDOK;
-    xAnswer.szPath = QtChosenPath(xDialog.selectedFiles().constFirst());
+    xAnswer.szPath = szPath;
     // Reports the chosen filter as a 1-based index, or 0 when it matches none of the filters built
     // above.
     int nChosen = xFilters.indexOf(xDialog.selectedNameFilter());
